LedLabel always draws its digits upright and in one stroke weight, in proportion to the digit width. A calculator or score display that wants the slanted look of real LED hardware, or heavier digits, has no way to ask for it, and calling setFont on the label has no visible effect. An italic font set on the label itself should lean the digits, and a bold one should thicken the segments and dots. Leaning digits must not be clipped, so the size hint may grow wider for them. Labels without a font of their own must look and measure as they do today.

The look of a digit is decided entirely inside paintEvent today. It takes the width and height from digitSize_, derives the thickness t as the larger of 2.0 and w / 6, and builds seven paths from straight horizontal and vertical lines. Nothing in that calculation asks the widget about its font, so a caller who sets an italic or bold font on the label gets the same picture as before.

The public interface offers colours, a digit size and an alignment, and none of these can express a slant or a heavier stroke. A larger digit size does give thicker segments, but only because the whole digit grows. What is missing is a choice of style at a given size.

I want to use the font that every QWidget already carries. Italic and bold are exactly the two properties in question, setFont is the call a Qt programmer tries first, and it needs no new member in the class. QWidget also reacts to a font change by repainting and by updating its geometry, so both the picture and the size hint follow without any extra handling here.

The danger is an inherited font. If a window uses a bold font for its captions, font() on a child returns that bold font too, and a score display that nobody touched would suddenly turn heavy. I therefore look at Qt::WA_SetFont first and keep the plain style when the label has no font of its own. The calculators and the swaptile score display set digit sizes and colours on their labels, and they probably never call setFont on them, though that is worth a quick check.

Once the label does have its own font, I read the italic and bold flags from the resolved font. A caller who sets only a family on a label in an italic window therefore gets leaning digits, because Qt merges the inherited italic flag into the result. That matches how other widgets behave, and I see no reason to untangle the resolve mask for it. Family and size stay without effect, because the segments are not glyphs.

For the slant I considered calling shear on the painter after the existing translate and scale. It would be one line, but it would also distort the round dots of ':' and '.' into slanted ellipses. I prefer to map the segment paths and the dot centres through a QTransform and then draw the dots as plain circles at the mapped centres.

That mapping is easiest if all the shapes of one place are prepared together. At present the segments are built once before the loop, while the dot centres are computed inside the loop from left, w, h and bottom. I move both into a single function that returns the paths, the three dot centres and the dot radius for the first place. The loop then only shifts them by left, which works for leaning shapes as well, because the lean depends on the height alone.

The transform keeps the bottom edge of the place fixed and moves each point to the right by 0.15 times its distance from that edge. This is a slope of about 8.5 degrees, enough to be recognised as a slant. Since neighbouring digits and dots move by the same amount at the same height, the spacing between them does not change.

Leaning digits reach further right at the top, so naturalSize has to reserve room for it. I add the lean times the digit height, rounded up to a whole pixel. The shapes keep a gap from the top edge, so this is slightly more than they need, and nothing reaches past the box. Because paintEvent scales and aligns by naturalSize, a right-aligned leaning display also stays inside the widget.

Take the text "12:34" with digits of 20 by 36. The present code returns a natural size of 90 by 36 whatever the font is. With an italic font set on the label, the lean needs 36 times 0.15, which is 5.4, so the reserved room is 6 and the natural size becomes 96 by 36. In a widget that is fixed at 90 pixels wide, the scale drops to about 0.94, and the digits become a little smaller instead of losing their upper right corner.

For bold I change the divisor from 6 to 4.5. With a width of 20 the thickness goes from about 3.33 to about 4.44. If the gap were still half of t, it would grow too, and the digit would shrink inside its place. I keep the gap at half of the regular thickness, about 1.67, so the outer edges stay where they are and the strokes grow inwards. The centre line of the left segments moves from about 3.33 to about 3.89, and the size hint does not depend on the bold flag.

Very narrow digits need a thought as well. The lower limit of 2.0 on the thickness stays, so up to a width of 9 bold and regular come out the same. At that size there is hardly room for a heavier stroke, so I accept it. For a regular font the gap keeps its present value, since t is at least 2.0 and half of it can never fall below the old minimum of 1.0.

The plain case must stay as it is. Without a font of its own the label gets a lean of 0 and the divisor 6, so the transform is the identity, the added room is 0 and the thickness, joints and dots come from the same formulas as now. The comment above digitSegments refers to the segments array in paintEvent, so it has to point to the new place of those paths.

A test should pin down that a label without its own font keeps its size hint even when its parent has an italic one. It should also check that "12:34" at the default digit size grows from 90 to 96 pixels in width with an italic font, and stays at 90 with a bold one. For the drawing, a comparison of grabbed images can show that the bold picture differs from the regular one, and that the outermost columns of a leaning display hold only the background colour.

@@ -1,15 +1,22 @@
 /*
  * Draws text as seven-segment digits. Each character maps to a bitmask of lit segments, and the
  * segment shapes are built once per paint in the first digit's place, then translated along the
- * row. naturalSize gives the unscaled width, with ':' and '.' taking half a digit's width.
+ * row. naturalSize gives the unscaled width, with ':' and '.' taking half a digit's width, and
+ * adds room on the right for leaning digits.
  * paintEvent scales that down evenly, never up, and places it by the alignment. Setters store the
  * value and repaint; those that change the size also update the geometry.
+ * A font set on the label itself chooses the style: italic leans the digits and bold thickens the
+ * segments; family and size have no effect. QWidget repaints and updates the geometry when the
+ * font changes.
  */
 #include "LedLabel.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace mm {
 
@@ -18,7 +25,7 @@
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
 constexpr int A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64;
 // Indexed by the digit's value; bit s of an entry lights segment s, in the same order as the
-// segments array in paintEvent.
+// segments array of DigitShape.
 constexpr int digitSegments[10] = {A | B | C | D | E | F, B | C,         A | B | D | E | G,
                                    A | B | C | D | G,     B | C | F | G, A | C | D | F | G,
                                    A | C | D | E | F | G, A | B | C,     A | B | C | D | E | F | G,
@@ -53,6 +60,60 @@
     return path;
 }
 
+// The digit's width divided by one of these gives the segment thickness.
+constexpr double regularDivisor = 6, boldDivisor = 4.5;
+// Shift to the right per unit of height, about 8.5 degrees.
+constexpr double italicLean = 0.15;
+
+struct DigitStyle {
+    double lean = 0;
+    double divisor = regularDivisor;
+};
+
+// The style that the label's font asks for.
+DigitStyle styleOf(const QWidget& label) {
+    DigitStyle style;
+    // An inherited font does not count, so a bold or italic window leaves its displays alone.
+    if (!label.testAttribute(Qt::WA_SetFont)) return style;
+    if (label.font().italic()) style.lean = italicLean;
+    if (label.font().bold()) style.divisor = boldDivisor;
+    return style;
+}
+
+// Everything that can be drawn in a place, laid out for the first place of the row.
+struct DigitShape {
+    QPainterPath segments[7];             // in a..g order to match the bit numbers
+    QPointF upperDot, lowerDot, pointDot; // centres of the dots of ':' and of '.'
+    double dotRadius;
+};
+
+DigitShape shapeFor(QSize size, const DigitStyle& style) {
+    const double w = size.width(), h = size.height();
+    // With the default 20x36: t is about 3.33, gap 1.67, l 3.33 and r 16.67; in bold t is about
+    // 4.44, l 3.89 and r 16.11.
+    const double t = std::max(2.0, w / style.divisor); // segment thickness
+    // Space around a digit. It ignores bold, so thicker segments grow inwards.
+    const double gap = std::max(2.0, w / regularDivisor) / 2;
+    const double l = gap + t / 2, r = w - gap - t / 2;
+    const double top = gap + t / 2, bottom = h - gap - t / 2, mid = h / 2;
+    // Each segment's ends are pulled back by j from the corners, leaving a small gap between
+    // adjacent segments.
+    const double j = t * 0.15;
+    // Keeps the bottom edge in place and moves the top edge right by lean * h.
+    const QTransform leaning(1, 0, -style.lean, 1, style.lean * h, 0);
+    auto segment = [&](QPointF p, QPointF q) { return leaning.map(segmentPath(p, q, t)); };
+    // Only the centres of the dots are mapped, so the dots stay round.
+    auto dot = [&](double cy) { return leaning.map(QPointF(w / 4, cy)); };
+    return {{segment({l + j, top}, {r - j, top}), segment({r, top + j}, {r, mid - j}),
+             segment({r, mid + j}, {r, bottom - j}), segment({l + j, bottom}, {r - j, bottom}),
+             segment({l, mid + j}, {l, bottom - j}), segment({l, top + j}, {l, mid - j}),
+             segment({l + j, mid}, {r - j, mid})},
+            dot(h * 0.33),
+            dot(h * 0.67),
+            dot(bottom), // on the line of the bottom segment
+            t * 1.1 / 2};
+}
+
 } // namespace
 
 LedLabel::LedLabel(QWidget* parent) : QWidget(parent) {
@@ -102,7 +163,10 @@
         width += isNarrow(c) ? digitSize_.width() / 2 : digitSize_.width();
     // At least one digit wide, so an empty text still has a place; "12:34" with a width of 20
     // gives 20+20+10+20+20 = 90.
-    return QSize(std::max(width, digitSize_.width()), digitSize_.height());
+    const int upright = std::max(width, digitSize_.width());
+    // Leaning digits reach further right at the top; a height of 36 needs 6 more pixels.
+    const int leanRoom = int(std::ceil(styleOf(*this).lean * digitSize_.height()));
+    return QSize(upright + leanRoom, digitSize_.height());
 }
 
 QSize LedLabel::sizeHint() const {
@@ -135,37 +199,22 @@
     painter.translate(x, y);
     painter.scale(scale, scale);
 
-    const double w = digitSize_.width(), h = digitSize_.height();
-    // With the default 20x36: t is about 3.33, gap 1.67, l 3.33 and r 16.67.
-    const double t = std::max(2.0, w / 6);   // segment thickness
-    const double gap = std::max(1.0, t / 2); // space around a digit
-    const double l = gap + t / 2, r = w - gap - t / 2;
-    const double top = gap + t / 2, bottom = h - gap - t / 2, mid = h / 2;
-    // Each segment's ends are pulled back by j from the corners, leaving a small gap between
-    // adjacent segments.
-    const double j = t * 0.15; // small joints between segments
-    // Built in the first digit's place, in a..g order to match the bit numbers.
-    const QPainterPath segments[7] = {
-        segmentPath({l + j, top}, {r - j, top}, t),    segmentPath({r, top + j}, {r, mid - j}, t),
-        segmentPath({r, mid + j}, {r, bottom - j}, t), segmentPath({l + j, bottom}, {r - j, bottom}, t),
-        segmentPath({l, mid + j}, {l, bottom - j}, t), segmentPath({l, top + j}, {l, mid - j}, t),
-        segmentPath({l + j, mid}, {r - j, mid}, t)};
+    const double w = digitSize_.width();
+    // Built in the first digit's place; the loop moves the shapes along the row.
+    const DigitShape shape = shapeFor(digitSize_, styleOf(*this));
 
     double left = 0;
     for (QChar c : text_) {
         if (isNarrow(c)) {
-            const double cx = left + w / 4;
-            const double dot = t * 1.1;
-            auto drawDot = [&](double cy) {
+            auto drawDot = [&](QPointF centre) {
                 painter.setBrush(lit_);
-                painter.drawEllipse(QPointF(cx, cy), dot / 2, dot / 2);
+                painter.drawEllipse(centre + QPointF(left, 0), shape.dotRadius, shape.dotRadius);
             };
             if (c == u':') {
-                drawDot(h * 0.33);
-                drawDot(h * 0.67);
+                drawDot(shape.upperDot);
+                drawDot(shape.lowerDot);
             } else {
-                // The '.' dot sits on the line of the bottom segment.
-                drawDot(bottom);
+                drawDot(shape.pointDot);
             }
             left += w / 2;
             continue;
@@ -174,7 +223,7 @@
         for (int s = 0; s < 7; ++s) {
             // Unlit segments are drawn too, in the faint unlit colour.
             painter.setBrush((lit & (1 << s)) ? lit_ : unlit_);
-            painter.drawPath(segments[s].translated(left, 0));
+            painter.drawPath(shape.segments[s].translated(left, 0));
         }
         left += w;
     }
